The accuracy report looks up a horizon bucket for each forecast stop and orders the errors of each method in each bucket. Those are the paths to make faster next, but the tests would let a careless speed-up through. They never try a horizon closer than a tenth of a second below a bucket edge, nor an infinite one. For an empty set of errors they check little beyond the MAE. Tighten the tests of the look-up, the window check, the percentile and the summary, so that faster code must give today's figures. The program itself stays as it is.

The goal is speed, but a test file has no hot path of its own worth tuning. What it can do is make the hot path safe to tune. `bucketIndex` runs for the forecast stops that the report compares, and `summarize` receives the collected errors of one method in one bucket. Those are the functions someone will want to make cheaper, so the useful step here is to pin down the results that a cheaper version is most likely to get wrong.

The look-up comes first. The present cases use 179.9 for bucket 0 and 180 for bucket 1, and they go on the same way at the later edges. That leaves a tenth of a second below each edge where the result is unchecked. A faster look-up could narrow the horizon to `float` or round it to whole milliseconds, and it would still pass those cases.

One value shows the gap. The last double below 180 is about 179.99999999999997. The documented range is from the lower edge up to but not including the upper edge, so this horizon belongs to bucket 0. Narrowed to `float` it becomes exactly 180 and lands in bucket 1. The value 179.9 survives the same narrowing and stays in bucket 0, so the present cases pass with the faulty look-up. A check on the last double before the edge expects 0 and fails, which is what I want.

I take these values from `kHorizonBuckets` with `std::nextafter` and do not write them out. Each bucket is then tested just above `from_s`, in the middle, and just below `to_s`. Just above `from_s` suits bucket 0 as well, because a horizon of exactly 0 has no bucket while the smallest positive one does. The hand-written edge cases stay, since they state the expected numbers independently of the table. If the table were changed by mistake, a test that only reads the table would change along with it.

The list of cases ends with 7200 and `NAN`, both expected to give -1. Infinity is missing, and it matters to anyone who replaces comparisons with arithmetic. Converting an infinite double to an integer is undefined behaviour in C++, so an index computed by division and a cast needs a guard first. Positive infinity is 30 minutes or more and negative infinity is below zero, so the documented rule already gives -1 for both. I add them to the same list.

The window check probably runs once per error while the inside share is counted, so it belongs to the same path. In its case list bucket 2 is tried at its early bound of -60, at 210 and at 211, but not just beyond the early bound. Bucket 3 has its -91 case. I add -61 for bucket 2, expected outside, so that this bound is held from both sides too.

For `percentile`, the present checks try a single value only at 0.9 and an empty input only at 0.5. The declared contract covers p from 0 to 1, and the end points are where an index calculation goes wrong: at p = 1 there is no upper neighbour to read. I run both inputs over 0, 0.5, 0.9 and 1, which keeps the two present checks and adds the ends. I also add a p that lands exactly on rank 1, one that lands on rank 2.5, and an input with three equal values before a larger one.

The summary checks have a plainer hole. For the bucket without a window, only the NaN inside share is checked, so a version that returned early and left the other figures at their default of 0 would pass. For the empty input, the count and the MAE are checked, but the median, the p90 and the inside share are not. `ErrorSummary` documents all three as NaN when there are no errors. I check them, and I also check that a single error of 5 without a window still gives 5 for the MAE, the median and the p90. The comment above those lines has to say this as well.

The most tempting speed-up in `summarize` is to replace a full sort with a selection of the ranks it needs. The trap is the interpolation, which needs two neighbouring values. After a selection, the upper neighbour is the smallest of the values to the right, not simply the next slot. Take the errors 40, 10, 30 and 20. The median rank is 1.5, so the answer is 25, and a selection that reads a single rank gives 20 or 30. The p90 rank is 2.7, so the answer is 30 + 0.7 × 10 = 37. I put this case in a small table beside a tied input, ties with one large outlier, and an input of two errors.

The other risk is a dependence on input order, because partial selection behaves differently on sorted and mixed data. I use 101 errors covering the whole seconds from -40 to 60 and generate them with three step sizes modulo 101. Since 101 is prime, each step visits every value exactly once. Step 1 gives ascending order, step 100 gives descending order after the first value, and step 37 gives a mix. The ranks are 50 and 90, so the median is 10 and the p90 is 50. The absolute errors add up to 820 + 1830. In the 0-3 min window, which allows -30 to 90, there are 91 values inside.

I decide against a timing check or a large benchmark. A unit test that fails on elapsed time depends on the machine, and it says nothing about whether the figures are right. Comparing `summarize` against a sort written inside the test would also work, but worked-out numbers are easier to read when a check fails. They also cannot share a mistake with the code under test.

All expected values follow from the documented ranges, the rank rule and the window bounds, so the checks should pass with the program as it stands. Where interpolation is involved I use `EXPECT_DOUBLE_EQ`, because 0.9 has no exact binary form and the result may differ in the last place. The sums of absolute errors are whole numbers, so adding them in another order does not change them. The new tests use `std::size_t` and `std::vector` directly, so I include their headers here. This makes nothing faster yet, but it gives a faster version something firm to be measured against.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/accuracy-report/ErrorStats.h"
 #include "tools/accuracy-report/HorizonBuckets.h"
@@ -19,10 +21,24 @@
   };
   const Case cases[] = {{-5, -1},   {0, -1},     {0.001, 0}, {179.9, 0}, {180, 1},
                         {359.9, 1}, {360, 2},    {599.9, 2}, {600, 3},   {899.9, 3},
-                        {900, 4},   {1799.9, 4}, {1800, -1}, {7200, -1}, {NAN, -1}};
+                        {900, 4},   {1799.9, 4}, {1800, -1}, {7200, -1}, {NAN, -1},
+                        {INFINITY, -1}, {-INFINITY, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.horizon_s);
     EXPECT_EQ(bucketIndex(c.horizon_s), c.bucket);
+  }
+}
+
+// A bucket reaches up to the last double before its upper edge, so a look-up must not round the
+// horizon. Just above from_s also holds for bucket 0, where 0 itself has no bucket.
+TEST(HorizonBuckets, RangesHoldToTheLastDouble) {
+  for (std::size_t b = 0; b < kHorizonBuckets.size(); ++b) {
+    const HorizonBucket& bucket = kHorizonBuckets[b];
+    SCOPED_TRACE(bucket.name);
+    const int index = static_cast<int>(b);
+    EXPECT_EQ(bucketIndex(std::nextafter(bucket.from_s, bucket.to_s)), index);
+    EXPECT_EQ(bucketIndex((bucket.from_s + bucket.to_s) / 2), index);
+    EXPECT_EQ(bucketIndex(std::nextafter(bucket.to_s, bucket.from_s)), index);
   }
 }
 
@@ -38,7 +54,7 @@
       {0, -30, true},  {0, -30.1, false}, {0, 90, true},  {0, 90.1, false}, {0, 0, true},
       {1, -60, true},  {1, -61, false},   {1, 150, true}, {1, 151, false},  {2, -60, true},
       {2, 210, true},  {2, 211, false},   {3, -90, true}, {3, -91, false},  {3, 270, true},
-      {3, 271, false}, {4, 0, false},
+      {3, 271, false}, {4, 0, false},     {2, -61, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bucket) + " " + std::to_string(c.error_s));
@@ -56,9 +72,15 @@
   EXPECT_DOUBLE_EQ(percentile(v, 0.9), 68);  // rank 3.6: 20 + 0.6 × 80
   EXPECT_DOUBLE_EQ(percentile(v, 0), -10);
   EXPECT_DOUBLE_EQ(percentile(v, 1), 100);
-  EXPECT_DOUBLE_EQ(percentile({7}, 0.9), 7);
+  EXPECT_DOUBLE_EQ(percentile(v, 0.25), 0);    // rank 1, nothing to interpolate
+  EXPECT_DOUBLE_EQ(percentile(v, 0.625), 15);  // rank 2.5
   EXPECT_DOUBLE_EQ(percentile({1, 2}, 0.5), 1.5);
-  EXPECT_TRUE(std::isnan(percentile({}, 0.5)));
+  EXPECT_DOUBLE_EQ(percentile({5, 5, 5, 105}, 0.5), 5);
+  for (const double p : {0.0, 0.5, 0.9, 1.0}) {
+    SCOPED_TRACE(p);
+    EXPECT_DOUBLE_EQ(percentile({7}, p), 7);
+    EXPECT_TRUE(std::isnan(percentile({}, p)));
+  }
 }
 
 // summarize sorts its input itself. Sorted, it is -31, -20, 0, 10, 91, so the median is 0 and rank
@@ -72,12 +94,60 @@
   EXPECT_DOUBLE_EQ(s.p90_s, 10 + 0.6 * 81);
   EXPECT_DOUBLE_EQ(s.inside_share, 0.6);
 
-  // Without a window the inside share is NaN, and with no errors the MAE is NaN too.
+  // Without a window only the inside share is NaN. With no errors every figure but the count is
+  // NaN, the inside share too although this bucket has a window.
   const ErrorSummary far = summarize({5}, kHorizonBuckets[4]);
+  EXPECT_EQ(far.count, 1u);
+  EXPECT_DOUBLE_EQ(far.mae_s, 5);
+  EXPECT_DOUBLE_EQ(far.median_s, 5);
+  EXPECT_DOUBLE_EQ(far.p90_s, 5);
   EXPECT_TRUE(std::isnan(far.inside_share));
   const ErrorSummary none = summarize({}, kHorizonBuckets[1]);
   EXPECT_EQ(none.count, 0u);
   EXPECT_TRUE(std::isnan(none.mae_s));
+  EXPECT_TRUE(std::isnan(none.median_s));
+  EXPECT_TRUE(std::isnan(none.p90_s));
+  EXPECT_TRUE(std::isnan(none.inside_share));
+}
+
+// Both ranks fall between two errors here, so each figure needs the right pair of neighbours.
+TEST(ErrorStats, SummaryInterpolatesUnsortedErrors) {
+  struct Case {
+    const char* name;
+    std::vector<double> errors;
+    double median_s, p90_s;
+  };
+  const Case cases[] = {
+      {"two errors", {60, -20}, 20, 52},
+      {"even count", {40, 10, 30, 20}, 25, 37},
+      {"ties", {20, -5, 20, 20}, 20, 20},
+      {"ties and an outlier", {5, 105, 5, 5}, 5, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ErrorSummary s = summarize(c.errors, kHorizonBuckets[0]);
+    EXPECT_DOUBLE_EQ(s.median_s, c.median_s);
+    EXPECT_DOUBLE_EQ(s.p90_s, c.p90_s);
+  }
+}
+
+// The errors are the whole seconds from -40 to 60. Their count is prime, so every step visits each
+// of them once: ascending (1), mixed (37) and descending after the first (100).
+TEST(ErrorStats, SummaryDoesNotDependOnTheOrder) {
+  constexpr std::size_t kCount = 101;
+  for (const std::size_t step : {1u, 37u, 100u}) {
+    SCOPED_TRACE(step);
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      errors.push_back(static_cast<double>(i * step % kCount) - 40);
+    }
+    const ErrorSummary s = summarize(errors, kHorizonBuckets[0]);
+    EXPECT_EQ(s.count, kCount);
+    EXPECT_DOUBLE_EQ(s.mae_s, (820 + 1830) / 101.0);  // 1 + … + 40 early, 1 + … + 60 late
+    EXPECT_DOUBLE_EQ(s.median_s, 10);
+    EXPECT_DOUBLE_EQ(s.p90_s, 50);
+    EXPECT_DOUBLE_EQ(s.inside_share, 91 / 101.0);  // -30 to 60
+  }
 }
 
 // Every method gets the same count n, so n = 0 makes a bucket without forecasts. Index 0 carries
